The exiftool comparison rests on a single timed run, while each export form is credited with the shortest of its runs. Time exiftool three times and report its shortest run. Also print how list.csv, at its faster language, compares with it, so readers need not work that out.

The two sides of the comparison are measured differently. For a form, best = std::min(best, Seconds(start)) keeps the shortest run, so one disturbed run does no harm. The exiftool pass calls std::system once and prints whatever that run took. A slow moment during that run makes exiftool look worse than it is. The reader must also divide two rates by hand to learn how the CSV export compares, although that is the point of the pass.

I repeat the command three times and keep the minimum, which is probably the same count the forms get. For the ratio I remember the time of the form labelled list.csv, because exiftool is asked for CSV too. The form is timed three times per language, so csv_seconds has to live outside the language loop, and it takes the smaller of the two best times. The ratio goes on a line of its own, so the existing exiftool line keeps its format. The alternative of timing the forms only once would make both sides equally noisy, which is worse.

Suppose 2000 files, a best list.csv time of 0.500 s, and exiftool runs that would take 62, 60 and 61 s. At present only the first run happens, and the line shows 32 files/s and 62.000 s. With the change it shows 33 files/s and 60.000 s, followed by a statement that list.csv is 120.0 times as fast. If exiftool were the faster one, the ratio would fall below 1, which still reads correctly.

The status check has to cover each run, since a later success must not hide an earlier failure. Status 0 and 256 stay acceptable, and any other status ends the loop at once and leads to the same message and return value 1. The cost is that a successful exiftool pass takes about three times as long, which seems fair for an optional measurement. Timings cannot be pinned exactly, so a check should look for the extra line with --exiftool and its absence without it.

@@ -74,6 +74,8 @@
     fs::create_directories(out_dir);
     std::printf("export of %d files (%zu distinct files repeated)\n", count, images.size());
 
+    // The shortest list.csv run of both languages, set against exiftool's CSV output below.
+    double csv_seconds = 1e9;
     for (int language : {kEnglish, kSlovenian}) {
         SetLanguageOffset(language);
         // The name fixes the file and its extension, the label is what gets printed: utf8.txt is
@@ -102,6 +104,7 @@
                 }
                 best = std::min(best, Seconds(start));
             }
+            if (std::strcmp(name, "list.csv") == 0) csv_seconds = std::min(csv_seconds, best);
             std::printf("  %-2s %-9s %8.0f files/s  (%.3f s, %ju bytes)\n",
                         language == kEnglish ? "en" : "sl", name, count / best, best,
                         static_cast<uintmax_t>(fs::file_size(out)));
@@ -118,16 +121,22 @@
         }
         std::string command =
             "exiftool -q -q -csv -@ '" + list + "' > '" + (out_dir / "exiftool.csv").string() + "'";
-        auto start = std::chrono::steady_clock::now();
-        int status = std::system(command.c_str());
-        double seconds = Seconds(start);
-        // On POSIX systems this is a wait status, in which 256 means exit code 1, so a run that
-        // ends with 1 is still timed.
-        if (status != 0 && status != 256) {
+        double best = 1e9;
+        bool ran = true;
+        for (int run = 0; run < 3 && ran; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            int status = std::system(command.c_str());
+            best = std::min(best, Seconds(start));
+            // On POSIX systems this is a wait status, in which 256 means exit code 1, so a run
+            // that ends with 1 is still timed.
+            ran = status == 0 || status == 256;
+        }
+        if (!ran) {
             std::fprintf(stderr, "export_bench: exiftool did not run\n");
             return 1;
         }
-        std::printf("  exiftool -csv  %8.0f files/s  (%.3f s)\n", count / seconds, seconds);
+        std::printf("  exiftool -csv  %8.0f files/s  (%.3f s)\n", count / best, best);
+        std::printf("  list.csv is %.1f times as fast as exiftool -csv\n", best / csv_seconds);
     }
     fs::remove_all(out_dir, error);
     return 0;
